The RaiseLevelStrokes tests turn only strokes drawn from left to right. The table of shapes tries slopes and bulges towards larger y only, and it checks whether a stroke changed, not by how much. A mistake in the sign of the slope, the side of the bulge or the drawing direction could pass unnoticed. Please cover strokes drawn leftwards, slopes towards smaller y and bulges to the other side. For each table stroke that is raised, also check how far its two ends move and that x positions and flags stay. Existing checks must remain.

RaiseLevelStrokes is documented to slant a nearly level, nearly straight stroke so that it rises towards its end. A point at distance d from the start moves up by (d - L / 2) / 4, where L is the length of the chord. The distance is measured from the start of the stroke, not from its left edge, so drawing direction matters to the result. The limits for slope and bulge, on the other hand, are worded without a sign, so they should hold for either direction and either side of the chord.

The table of cases does not test that symmetry. Its sloping entries, such as "just flatter than one in four", run from a smaller to a larger y, and "bulging 0.19 of the chord" and "bulging 0.17 of the chord" both bulge towards larger y. Every open, non-vertical entry near them also goes from smaller to larger x. An implementation that compared a signed dy or a signed cross product with the limit could satisfy these entries and still misjudge their mirror images.

The second weakness is the assertion in the loop. It compares PointsOf(work) with before and asks only whether they differ, so any movement at all satisfies a case marked as raised. For "just flatter than one in four", the points run from (0, 0) to (80, 19) and the chord is about 82.22 long. The start should therefore move from y = 0 to about 10.28, and the end from 19 to about 8.72. The present assertion would accept a shift of one unit just as readily.

I can derive the expected end positions without copying the whole algorithm into the test. At the start d is 0, so the point moves down by L / 8; at the end d equals L, so the point moves up by L / 8. This holds for any raised stroke, whatever its slope or direction, so one computation from the first and last points of before serves the whole table. I prefer this to storing expected coordinates in each Case, which would mean writing rounded decimals by hand for the sloping chords.

I leave the exact y of the middle point out of the table check. On a bulging stroke it depends on the direct distance to the start, and recomputing that would repeat the formula under test. For interior points a separate straight stroke is clearer: drawn from (180, 200) to (100, 200) in 8 segments, its right end should go to y = 210, its middle stay at 200 and its left end go to 190. If the slant were wrongly tied to x instead of drawing order, those two ends would be swapped, and the test would catch it.

The new table entries mirror the present limits. Slopes towards smaller y get one entry on each side of the 1 in 4 limit, and bulges on the other side use 0.19 and 0.17 of the chord. Leftward strokes get a level entry, two slopes and one bulge that is too large. These values stay clear of the limits themselves, because the documentation gives the bulge limit only as about 0.18 and I should not pin a boundary that it leaves approximate.

In the test with several strokes, a leftward level stroke can follow the segment that begins with flag 4. That segment must stay as it is, and the next real stroke must still be judged. Appended last, the new stroke takes indices 10 to 12, so the indices already asserted keep their meaning, and 13 points fit in the capacity of 32. Its points should become (80, 410), (40, 400) and (0, 390), with flag 1 only on the first.

Chords of sloping strokes are not whole numbers, so their end positions need a small tolerance; 0.001 is far below even the shift of 0.0625 that the half-pixel chord should give. The x values and flags are not recalculated by the documented rule, so exact comparison is right for them. The point count has to be asserted before indexing. The changed-or-unchanged assertion stays for every case, and cases that are not raised stop there, since equality with before already covers all their points.

@@ -25,6 +25,18 @@
   }
 }
 
+TEST(RaiseLevelStrokes, AStrokeDrawnLeftwardsRisesTowardsItsLeftEnd) {
+  CStrokeWork work(32);
+  AddLineStroke(work, {180, 200}, {100, 200}, 8);  // 9 points, 80 long, right to left
+  EXPECT_EQ(work.RaiseLevelStrokes(), 1);
+  // Distances count from the stroke's start: the right end drops by 10, the left end
+  // rises by 10.
+  for (int j = 0; j <= 8; ++j) {
+    EXPECT_FLOAT_EQ(work.m_pPoints[j].x, 180.0f - 10 * j);
+    EXPECT_FLOAT_EQ(work.m_pPoints[j].y, 200.0f + (40.0f - 10 * j) / 4) << j;
+  }
+}
+
 TEST(RaiseLevelStrokes, OnlyNearlyLevelNearlyStraightStrokesAreTurned) {
   struct Case {
     std::string name;
@@ -43,6 +55,14 @@
       {"just flatter than one in four", {{0, 0}, {40, 9.5f}, {80, 19}}, true},
       {"bulging 0.19 of the chord", {{0, 0}, {40, 15.2f}, {80, 0}}, false},
       {"bulging 0.17 of the chord", {{0, 0}, {40, 13.6f}, {80, 0}}, true},
+      {"rising one in three", {{0, 30}, {45, 15}, {90, 0}}, false},
+      {"rising just flatter than one in four", {{0, 19}, {40, 9.5f}, {80, 0}}, true},
+      {"bulging upwards 0.19 of the chord", {{0, 0}, {40, -15.2f}, {80, 0}}, false},
+      {"bulging upwards 0.17 of the chord", {{0, 0}, {40, -13.6f}, {80, 0}}, true},
+      {"leftwards, level", {{80, 0}, {40, 0}, {0, 0}}, true},
+      {"leftwards, one in three", {{90, 0}, {45, 15}, {0, 30}}, false},
+      {"leftwards, just flatter than one in four", {{80, 0}, {40, 9.5f}, {0, 19}}, true},
+      {"leftwards, bulging 0.19 of the chord", {{80, 0}, {40, 15.2f}, {0, 0}}, false},
       {"closed", ring, false},
       {"a chord of half a pixel", {{0, 0}, {0.25f, 0}, {0.5f, 0}}, true},
   };
@@ -52,7 +72,21 @@
     for (size_t k = 0; k < c.points.size(); ++k) work.AddPointUnique(c.points[k].x, c.points[k].y, k == 0 ? 1 : 0, 1);
     const std::vector<PathPoint> before = PointsOf(work);
     work.RaiseLevelStrokes();
-    EXPECT_EQ(PointsOf(work) != before, c.raised);
+    const std::vector<PathPoint> after = PointsOf(work);
+    EXPECT_EQ(after != before, c.raised);
+    if (!c.raised) continue;
+    // The start drops and the end rises by an eighth of the chord's length; nothing
+    // moves sideways.
+    ASSERT_EQ(after.size(), before.size());
+    const PathPoint& first = before.front();
+    const PathPoint& last = before.back();
+    const float eighth = std::hypot(last.x - first.x, last.y - first.y) / 8;
+    EXPECT_NEAR(after.front().y, first.y + eighth, 1e-3);
+    EXPECT_NEAR(after.back().y, last.y - eighth, 1e-3);
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(after[k].x, before[k].x) << k;
+      EXPECT_EQ(after[k].flag, before[k].flag) << k;
+    }
   }
 }
 
@@ -65,6 +99,7 @@
   AddLineStroke(work, {0, 200}, {0, 280}, 1);
   work.AppendPoint(0, 300, 4);
   work.AppendPoint(80, 300, 0);
+  AddLineStroke(work, {80, 400}, {0, 400}, 2);  // level, leftwards: turned
   work.RaiseLevelStrokes();
   const std::vector<PathPoint> after = PointsOf(work);
   EXPECT_EQ(after[0], (PathPoint{0, 0, 1}));
@@ -73,6 +108,9 @@
   EXPECT_EQ(after[5], (PathPoint{80, 90, 0}));
   EXPECT_EQ(after[8], (PathPoint{0, 300, 4}));
   EXPECT_EQ(after[9], (PathPoint{80, 300, 0}));
+  EXPECT_EQ(after[10], (PathPoint{80, 410, 1}));
+  EXPECT_EQ(after[11], (PathPoint{40, 400, 0}));
+  EXPECT_EQ(after[12], (PathPoint{0, 390, 0}));
 }
 
 }  // namespace
